The Spawner tests cannot tell which kind of enemy comes out. The walking and riding entries of the test prefabs point at the same template, so a spawner that mixed up the two kinds would still produce the expected number of enemies. I want the spawned kinds to be distinguishable in these tests. I also want a case with a troop of a walking group followed by a riding group, checking that each group brings its own kind, level, height and pause, and that the next-troop button stays disabled until the last pause ends. The existing checks must keep passing.

The prefab table in `Spawning` has an entry for `EnemyType::walking` and one for `EnemyType::riding`, and both hold `enemy.get()`. That template only adds an `EnemyStats` with its defaults, and the default `enemyType` is walking. If the spawner looks up the riding entry, the copy it makes is therefore identical to a walker. The `enemies()` helper returns only the number of `EnemyStats` in the scene, so it has no kind to report either.

This matters because a troop is an ordered list of groups, and the kind is one of the fields that sets a group apart. Take a troop of two walkers followed by one rider. Under the present setup, a correct spawner ends with three enemies that all read as walking, and a spawner that always picked the walking entry would end in exactly the same state. No assertion on the scene could separate the two.

The kind has to come from the template, because the choice of template is what I want to observe. `EnemyStats` already has an authored `enemyType` field, and components are copied with their copy constructor when a template is instantiated, so a value set on the prototype carries over to each spawned enemy. I considered telling the two apart by object name, but that would rest on how instantiation names its copies, which is a detail these tests have no reason to depend on. The field is typed and belongs to the enemy itself.

So the fixture gets a walker template and a rider template, built by one small local lambda so that they differ only in name and `enemyType`. Neither gets an `EnemyAI`, which keeps the property the existing comment explains: enemies stay at the spawn point and the counts depend on the schedule alone. The comment speaks of a single template, so its wording has to change with the setup. For counting, an overload of `enemies` that takes an `EnemyType` is enough, and the version without an argument stays as it is for the tests that only want a total.

The new case uses two walkers of level 1 with a pause of 1 s and no extra height, then one rider of level 3 with a pause of 2 s and a height of 1. The spawner waits `timeForNext` after each enemy, including the last one of a group. The walkers are therefore due at 0 s and 1 s, the rider at 2 s, and the troop ends at 4 s. The different pauses matter: if the rider were given the walkers' pause, the button would already be back at 3 s, and the check at 3.5 s would fail.

I take the readings at 0.5, 1.5, 2.5 and 3.5 s rather than on the whole seconds. The spawns fall on whole seconds, so a reading half a second away does not depend on whether a wait ends in one frame or the next. The expected walker counts are 1, 2, 2, 2 and the expected rider counts are 0, 0, 1, 1. At each of those readings the button must not be interactable, which also covers the moment between the two groups, and at 4.5 s it must be interactable again.

Level and height are checked at the end on each enemy, selected by its kind. Walkers must have level 1 and stand at (2, 1, 3), which is the spawn point itself. The rider must have level 3 and stand at (2, 2, 3), since its height of 1 is added to the spawn point's 1. I avoid relying on the order in which `findAll` returns the enemies, because that follows the scene hierarchy and is not what this case is about.

The four-walker test keeps its meaning, since its level, health and position checks run on the same defaults as before. I leave riding health out of the new case: the health formula belongs to `EnemyStats`, and whether it treats riding enemies differently would still have to be checked there.

@@ -24,16 +24,21 @@
 struct Spawning {
   GameWorld w;
   // These own the templates, while prefabs and the spawner hold plain pointers to them.
-  std::unique_ptr<kl::Template> enemy, row;
+  std::unique_ptr<kl::Template> walker, rider, row;
   Prefabs prefabs;
   EnemySpawner* spawner;
   kl::Button* next;
   kl::GameObject* list;
 
   explicit Spawning(std::vector<std::vector<Unit>> troops) {
-    // The template has no EnemyAI, so spawned enemies stay at the spawn point and the counts
-    // depend on the schedule alone.
-    enemy = w.makeTemplate("enemy", [](kl::GameObject& e) { e.addComponent<EnemyStats>(); });
+    // The enemy templates have no EnemyAI, so spawned enemies stay at the spawn point and the
+    // counts depend on the schedule alone. Each carries its kind, so a test can tell which of
+    // them the spawner picked.
+    auto enemyOf = [&](const char* name, EnemyType type) {
+      return w.makeTemplate(name, [type](kl::GameObject& e) { e.addComponent<EnemyStats>().enemyType = type; });
+    };
+    walker = enemyOf("walker", EnemyType::walking);
+    rider = enemyOf("rider", EnemyType::riding);
     row = w.makeTemplate("row", [&](kl::GameObject& r) {
       r.addComponent<kl::Rect>();
       r.addComponent<kl::Image>();
@@ -45,7 +50,7 @@
       w.prototypes.createObject("icon", &holder).addComponent<kl::Image>();
       w.prototypes.createObject("count", &r).addComponent<kl::Label>();
     });
-    prefabs.enemyPrefabs.push_back({0, {{EnemyType::walking, enemy.get()}, {EnemyType::riding, enemy.get()}}});
+    prefabs.enemyPrefabs.push_back({0, {{EnemyType::walking, walker.get()}, {EnemyType::riding, rider.get()}}});
     kl::Scene& s = w.scene();
     next = &s.createObject("next").addComponent<kl::Button>();
     list = &s.createObject("list");
@@ -66,6 +71,12 @@
     o.setActive(true);
   }
   int enemies() { return static_cast<int>(w.scene().findAll<EnemyStats>().size()); }
+  int enemies(EnemyType type) {
+    int n = 0;
+    for (EnemyStats* e : w.scene().findAll<EnemyStats>())
+      if (e->enemyType == type) ++n;
+    return n;
+  }
 };
 
 TEST(Spawner, AGroupSpawnsOnItsScheduleAndTheButtonComesBackAfterTheLastPause) {
@@ -90,6 +101,30 @@
   EXPECT_EQ(e->level, 2);
   EXPECT_FLOAT_EQ(e->health, 100);
   EXPECT_EQ(e->transform().position(), kl::Vec3(2, 1.5f, 3));  // height above the spawn point
+}
+
+TEST(Spawner, EachGroupOfATroopBringsItsOwnKindLevelHeightAndPause) {
+  // Walkers at 0 and 1 s, the rider at 2 s; the rider's own pause of 2 s ends the troop at 4 s.
+  Spawning s({{Unit{0, EnemyType::walking, 2, 1, 1.f, 0}, Unit{0, EnemyType::riding, 1, 3, 2.f, 1.f}}});
+  s.w.frames(1, 0.1f);
+  s.spawner->SpawnNextTroop();
+  // Read half-way between the whole seconds, so no count depends on the exact frame of a spawn.
+  s.w.frames(5, 0.1f);
+  std::vector<int> walkers, riders;
+  for (int second = 0; second < 4; ++second) {
+    walkers.push_back(s.enemies(EnemyType::walking));
+    riders.push_back(s.enemies(EnemyType::riding));
+    EXPECT_FALSE(s.next->interactable) << second;  // also between the two groups
+    s.w.frames(10, 0.1f);
+  }
+  EXPECT_EQ(walkers, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(riders, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_TRUE(s.next->interactable);  // 4.5 s
+  for (EnemyStats* e : s.w.scene().findAll<EnemyStats>()) {
+    const bool riding = e->enemyType == EnemyType::riding;
+    EXPECT_EQ(e->level, riding ? 3 : 1);
+    EXPECT_EQ(e->transform().position(), kl::Vec3(2, riding ? 2.f : 1.f, 3));
+  }
 }
 
 TEST(Spawner, ASendWhileSpawningChangesNothing) {
